RenderCamera clears the target, picks and sorts the visible renderers and draws them, all in one body, so the clearing rules and the drawing order are hard to read or change on their own. DrawSprite writes the same arithmetic out twice, once for x and once for y, and passes sixteen loose coordinates to build four corners. The conversion of a Color to a glm::vec4 is also spelled out in both draw functions. Please simplify this so that each rule is stated once and RenderCamera reads as a short sequence of steps. The rendered pixels must stay the same.

RenderCamera currently does four jobs in a row. It gets a RasterTarget, clears the RenderTexture according to clearFlags, collects and sorts the renderers that pass Visible, and then dispatches each one to DrawMesh or DrawSprite. The jobs share almost no data: the background bytes matter only to the clear, and the view matrix matters only to the distance used for sorting. Because everything sits in one scope, a reader has to work that out before changing any part.

DrawSprite has a different problem, which is real duplication. It computes w and h, x0 and y0, u0 and u1, v0 and v1, and then has a flip for each axis. Every formula appears twice with only the axis changed. A mistake in one copy, such as dividing by Width() where Height() is meant, would compile without complaint and would show only on textures or rectangles that are not square.

The corner calls add to that risk. The lambda takes x, y, u and v as four floats, and DrawQuad needs four corners, so sixteen arguments have to be matched by eye. The pairing rule is simple: the low x position always goes with u0, and the high one with u1. Nothing in the types says so, however, and two swapped floats would still be accepted.

The smallest repetition is the colour conversion. DrawMesh builds a glm::vec4 from the four channels of mesh->colors[i], and DrawSprite does the same with r.color. I want a small ToVec4 helper for both. It is only one expression, but the mesh line is long precisely because it names the same element four times, and the helper makes the condition on colored easier to see.

For the sprite I describe one axis at a time. SpanOf takes the rectangle's start and size on that axis, the texture's size, the pivot fraction, the pixels per unit and the flip flag. It returns a SpriteSpan with a lo and a hi edge, and each SpriteEdge holds a position together with the texture coordinate at that position. DrawSprite calls it once for x and once for y, so the arithmetic exists in one place and the pairing is fixed when the edge is built.

An example shows that the numbers hold. Take a rectangle at x = 0, y = 25, 100 wide and 50 high, on a 200 x 100 texture, with 100 pixels per unit and pivot (0.5, 0.25). Today w = 1, x0 = -0.5, u0 = 0 and u1 = 0.5, while h = 0.5, y0 = -0.125, v0 = 0.25 and v1 = 0.75. With SpanOf, x runs from position -0.5 with coordinate 0 to position 0.5 with coordinate 0.5, and y runs from -0.125 with 0.25 to 0.375 with 0.75.

With flipX set on the same sprite, the present code swaps u0 and u1, so the left edge at -0.5 reads 0.5 and the right edge reads 0. SpanOf swaps its two texture coordinates before it builds the edges, which gives the same pairs and leaves the positions alone. That matters because the quad must keep its corner order. The corners are still passed as low-low, high-low, high-high and low-high, exactly as now.

I considered using glm::vec2 arithmetic to handle both axes at once. It would shorten the size and pivot lines, but the flips are independent for each axis, so they would still need two separate swaps on components. It would also leave the corners mixing components from different vectors. A span per axis suits the data better, because flipping and pivoting are both per-axis operations.

In RenderCamera I move the clearing into ClearFor and the selection and sorting into DrawOrder. ClearFor first decides whether colour is cleared, which is true for SolidColor and Skybox. If it is not, and the flag is not Depth either, it returns. Otherwise it makes a single call to target.Clear, with the colour decision as an argument. That replaces two calls that differ only in their second argument.

Checking this against the flags: with Depth, the present code calls Clear(true, false, bg), and ClearFor computes clearColor as false, passes the guard and makes the same call. With SolidColor or Skybox, both versions call Clear(true, true, bg). With Nothing, the present code takes neither branch, and ClearFor returns before it touches the target. The only difference is that the background bytes are no longer computed when nothing is cleared, and that has no visible effect.

DrawOrder keeps the comparison as it is: layer, then sortingOrder, then greater distance first, then EnabledOrder. I thought about folding the keys into a tuple comparison, but distance runs in the opposite direction to the other keys, so one element would have to be swapped between the two sides, which is easy to misread. A distance that is NaN could also be treated differently by some library versions. The sequence of tests is longer but plain, and it stays a stable_sort.

For instance, take two sprites on the same sorting layer with sortingOrder 0 and camera-space z values of 10 and 4. The one at 10 is drawn first and the one at 4 over it, both now and afterwards. If both are at 4 and their EnabledOrder values are 3 and 7, the one with 3 comes first in both cases. DrawOrder returns the sorted DrawItem list, and the loop in RenderCamera walks that list directly, so no second container is needed.

One ordering detail deserves care. Graphics::TargetOf is called before the clear today, and I keep it that way. A released texture probably gets its storage allocated on one of these calls, so swapping them would need a separate check that I have no reason to take on. The public signatures stay the same too, so the preview window, the capture command and the UI overlay pass get what they get today.

No behaviour changes, so the existing scene tests should pass as they stand, and they are the main safeguard. If I were to strengthen them, I would pin a sprite with a non-square rectangle, an off-centre pivot and only one flip set, since that is the case where mixing up the axes would show. A second camera with Depth drawing over a first one, and one with Nothing, would pin the clearing rules.

@@ -35,12 +35,50 @@
 }
 int g_nextPass = 1;
 
+glm::vec4 ToVec4(const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+
 // The range is tested before the shift, because shifting a 32-bit value by a negative amount or by
 // 32 and more is undefined, and the layer is a public member that can be set without ObjSetLayer.
 // Layer 5 is visible when the mask has bit 32 set.
 bool Visible(const Camera& cam, const Renderer& r) {
     const int layer = r.Object()->layer;
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(cam.cullingMask) & (1u << layer)) != 0;
+}
+
+// Skybox is filled with the background colour like SolidColor. Depth keeps the colours already
+// there, so a camera can draw over what an earlier one left. Nothing leaves the target alone.
+void ClearFor(const Camera& cam, RenderTexture& target) {
+    const bool clearColor = cam.clearFlags == CameraClearFlags::SolidColor || cam.clearFlags == CameraClearFlags::Skybox;
+    if (!clearColor && cam.clearFlags != CameraClearFlags::Depth) return;
+    const Color& c = cam.backgroundColor;
+    const uint8_t bg[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    target.Clear(true, clearColor, bg);
+}
+
+struct DrawItem {
+    Renderer* r;
+    int layer;
+    float distance;
+};
+
+// The renderers the camera sees, in the order they are drawn.
+std::vector<DrawItem> DrawOrder(const Camera& cam) {
+    const glm::mat4 view = cam.WorldToCameraMatrix();
+    std::vector<DrawItem> items;
+    for (Renderer* r : Renderer::All()) {
+        if (!Visible(cam, *r)) continue;
+        const float z = (view * glm::vec4(r->GetTransform()->Position(), 1.0f)).z;
+        items.push_back({r, SortingLayers::IndexOf(r->sortingLayerName), z});
+    }
+    // Keys are compared in turn, and the enabled order settles full ties, so renderers with equal
+    // keys keep the same order from frame to frame.
+    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.r->sortingOrder != b.r->sortingOrder) return a.r->sortingOrder < b.r->sortingOrder;
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.r->EnabledOrder() < b.r->EnabledOrder();
+    });
+    return items;
 }
 
 // Maps clip space onto the camera's part of the target.
@@ -75,13 +113,35 @@
     for (size_t i = 0; i < v.size(); ++i) {
         v[i].clip = mvp * glm::vec4(mesh->vertices[i], 1.0f);
         if (mesh->uv.size() == v.size()) v[i].uv = mesh->uv[i];
-        if (colored) v[i].color = glm::vec4(mesh->colors[i].r, mesh->colors[i].g, mesh->colors[i].b, mesh->colors[i].a);
+        if (colored) v[i].color = ToVec4(mesh->colors[i]);
         if (mesh->normals.size() == v.size()) v[i].normal = normalMatrix * mesh->normals[i];
     }
     // Written as k + 2 < size because size() - 2 would wrap round for an empty list. Indices are
     // used only after ValidTriangle has accepted the triple.
     for (size_t k = 0; k + 2 < mesh->triangles.size(); k += 3)
         if (mesh->ValidTriangle(k)) DrawTriangle(t, p, s, v[mesh->triangles[k]], v[mesh->triangles[k + 1]], v[mesh->triangles[k + 2]]);
+}
+
+// An edge of a sprite's quad on one axis: its position in world units before the object's scale,
+// and the texture coordinate there.
+struct SpriteEdge {
+    float pos;
+    float tex;
+};
+struct SpriteSpan {
+    SpriteEdge lo, hi;
+};
+
+// One axis of a sprite, with the pivot as a fraction of its size placed at the origin: 100 pixels
+// at 100 pixels per unit with pivot 0.5 run from -0.5 to 0.5. The start counts from the texture's
+// bottom-left, as its rows do.
+SpriteSpan SpanOf(int start, int size, int textureSize, float pivot, float ppu, bool flip) {
+    const float length = size / ppu;
+    const float pos = -pivot * length;
+    float t0 = static_cast<float>(start) / textureSize, t1 = static_cast<float>(start + size) / textureSize;
+    // Flipping swaps texture coordinates only, so the quad keeps its place and its corner order.
+    if (flip) std::swap(t0, t1);
+    return {{pos, t0}, {pos + length, t1}};
 }
 
 void DrawSprite(const RasterTarget& t, const glm::mat4& vp, const SpriteRenderer& r) {
@@ -90,17 +150,8 @@
     if (!tex || sprite->PixelsPerUnit() <= 0.0f) return;
     const SpriteRect& rc = sprite->Rect();
     const float ppu = sprite->PixelsPerUnit();
-    // Size in world units before the object's scale, with the pivot as a fraction of it placed at
-    // the origin. A 100 x 50 rectangle at 100 pixels per unit with pivot (0.5, 0.5) gives w = 1, h
-    // = 0.5, x0 = -0.5 and y0 = -0.25.
-    const float w = rc.width / ppu, h = rc.height / ppu;
-    const float x0 = -sprite->Pivot().x * w, y0 = -sprite->Pivot().y * h;
-    // The sprite's rectangle counts from the texture's bottom-left, as its rows do.
-    float u0 = static_cast<float>(rc.x) / tex->Width(), u1 = static_cast<float>(rc.x + rc.width) / tex->Width();
-    float v0 = static_cast<float>(rc.y) / tex->Height(), v1 = static_cast<float>(rc.y + rc.height) / tex->Height();
-    // Flipping swaps texture coordinates only, so the quad keeps its place and its corner order.
-    if (r.flipX) std::swap(u0, u1);
-    if (r.flipY) std::swap(v0, v1);
+    const SpriteSpan x = SpanOf(rc.x, rc.width, tex->Width(), sprite->Pivot().x, ppu, r.flipX);
+    const SpriteSpan y = SpanOf(rc.y, rc.height, tex->Height(), sprite->Pivot().y, ppu, r.flipY);
     const glm::mat4 mvp = vp * r.GetTransform()->WorldMatrix();
     // The material's own main texture wins (a painter's canvas shown on a sprite).
     const Material* mat = r.material.Get();
@@ -108,52 +159,24 @@
     const Program p = Program::From(mat, main, true);
     RasterState s;
     s.depthTest = t.depth != nullptr;
-    const glm::vec4 col(r.color.r, r.color.g, r.color.b, r.color.a);
-    auto corner = [&](float x, float y, float u, float v) {
+    const glm::vec4 col = ToVec4(r.color);
+    auto corner = [&](const SpriteEdge& across, const SpriteEdge& up) {
         RasterVertex rv;
-        rv.clip = mvp * glm::vec4(x, y, 0.0f, 1.0f);
-        rv.uv = glm::vec2(u, v);
+        rv.clip = mvp * glm::vec4(across.pos, up.pos, 0.0f, 1.0f);
+        rv.uv = glm::vec2(across.tex, up.tex);
         rv.color = col;
         return rv;
     };
-    DrawQuad(t, p, s, corner(x0, y0, u0, v0), corner(x0 + w, y0, u1, v0), corner(x0 + w, y0 + h, u1, v1),
-             corner(x0, y0 + h, u0, v1));
+    DrawQuad(t, p, s, corner(x.lo, y.lo), corner(x.hi, y.lo), corner(x.hi, y.hi), corner(x.lo, y.hi));
 }
 
 }  // namespace
 
 void SceneRenderer::RenderCamera(Camera& cam, RenderTexture& target) {
     const RasterTarget t = Graphics::TargetOf(&target);
-    const uint8_t bg[4] = {ToByte(cam.backgroundColor.r), ToByte(cam.backgroundColor.g), ToByte(cam.backgroundColor.b),
-                           ToByte(cam.backgroundColor.a)};
-    // Skybox is filled with the background colour like SolidColor. Depth keeps the colours already
-    // there, so a camera can draw over what an earlier one left.
-    if (cam.clearFlags == CameraClearFlags::SolidColor || cam.clearFlags == CameraClearFlags::Skybox)
-        target.Clear(true, true, bg);
-    else if (cam.clearFlags == CameraClearFlags::Depth)
-        target.Clear(true, false, bg);
+    ClearFor(cam, target);
     const glm::mat4 vp = ViewportMatrix(cam) * cam.ViewProjection();
-    const glm::mat4 view = cam.WorldToCameraMatrix();
-    struct Item {
-        Renderer* r;
-        int layer;
-        float distance;
-    };
-    std::vector<Item> items;
-    for (Renderer* r : Renderer::All()) {
-        if (!Visible(cam, *r)) continue;
-        const float z = (view * glm::vec4(r->GetTransform()->Position(), 1.0f)).z;
-        items.push_back({r, SortingLayers::IndexOf(r->sortingLayerName), z});
-    }
-    // Keys are compared in turn, and the enabled order settles full ties, so renderers with equal
-    // keys keep the same order from frame to frame.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.r->sortingOrder != b.r->sortingOrder) return a.r->sortingOrder < b.r->sortingOrder;
-        if (a.distance != b.distance) return a.distance > b.distance;
-        return a.r->EnabledOrder() < b.r->EnabledOrder();
-    });
-    for (const Item& it : items) {
+    for (const DrawItem& it : DrawOrder(cam)) {
         if (auto* mr = dynamic_cast<MeshRenderer*>(it.r)) DrawMesh(t, vp, *mr);
         else if (auto* sr = dynamic_cast<SpriteRenderer*>(it.r)) DrawSprite(t, vp, *sr);
     }
